Simplify how the fault code reaches the two places where faults are kept. For faults held in the process, each operation takes the mutex and handles the map by hand, and anyone adding an operation must remember to do the same. For faults on file, the fault directory is walked in two functions, and only one of them skips the lock file explicitly. The locking rule for held faults and the rule for what counts as a fault file should each be stated once. Callers must notice no difference: same results, same order, same files on disk.

Faults live in one of two places: a map in the process once the stores are held in memory, and files under the fault directory otherwise. The map side is the `MemoryFaults` struct, which has a public mutex and a public map and is returned by `memory()`. Nothing in that struct ties the two members together. Every function that touches the map has to take the mutex itself and then reach for `memory().faults`.

That pattern appears five times: in `memory_fault_fires`, in `memory_faults_active`, and inline in `fault_set`, `fault_clear` and `faults_clear_all`. The lock line is identical in all five. None of them is wrong today, but the rule that the map is only touched under the mutex is held up by repetition alone. A sixth operation that forgets the lock compiles without complaint.

The split is also uneven. Firing and listing have their own memory functions, while setting and clearing spell out their map handling inside the public functions, above the file handling. In `fault_clear`, the first six lines concern the map and only the last two concern the file.

The file side has a smaller repetition of its own. `faults_active` and `faults_clear_all` both build a `directory_iterator` over `sim_path("faults")` with an ignored `error_code`. `faults_clear_all` skips `.lock` by name. `faults_active` does not: it tries to read every entry and relies on the `name && fault` check to drop what is no fault. The lock file probably stays empty, so it gives no fault and is dropped there, but a reader has to work that out.

I turn `MemoryFaults` into a class with private members and five operations: `fires`, `list`, `set`, `clear` and `clear_all`. Each takes the mutex once, for itself, and no operation calls another, so the non-recursive `std::mutex` cannot be locked twice by one thread. With the map private, code outside the class cannot reach it without the lock, which is the property I want the compiler to guard.

The accessor becomes `memory_faults()`, which returns a pointer to the held faults when `stores_held_in_memory()` is true and `nullptr` otherwise. This joins the question "are faults in memory?" to the object that answers for them. Today a function could call `memory()` without asking, and would then read or change a map that is not in use. With the pointer, each public function asks and obtains the object in one condition.

I considered going further, with an abstract store and two implementations, one for memory and one for files. The public functions would then shrink to one line each. But the file code has only one user per operation, so moving it would mean a lot of relocated lines, virtual calls and an interface for exactly two cases. The repeated part is the mutex and map handling, so I wrap that and leave the file halves where they are.

A shared layer of find, put and erase primitives is tempting too, but it fits badly. `fault_fires` checks `files::exists(path)` before it takes the lock, so that most calls stay cheap, and a common layer that locks first would lose that. Clearing everything on file also removes any entry apart from `.lock`, including one whose name does not decode to a fault name, whereas a loop over decoded names would leave such entries behind.

For the directory, `fault_files()` returns the path of every entry except `.lock`. Both `faults_active` and `faults_clear_all` loop over its result while they hold `FaultsLock`. The helper does not take the lock itself, because its callers need the lock for the reading or removing that follows, and its comment says so. A missing directory still gives an empty loop, since the iterator is still built with the ignored `error_code`.

Collecting the paths first has one side benefit: `faults_clear_all` no longer removes entries from a directory while it is iterating over it. The cost is a short vector of paths on two operations that tests and the command-line tool use, not on the path that every simulated call takes. `fault_fires` does not use the helper.

Take `fault_set("card.read", 5, 2)` with the stores in memory. Today the fault is stored with value 5 and count 2. The first `memory_fault_fires` call writes 5 to `*value`, lowers the count to 1 and returns true; the second lowers it to 0, so `spend` returns true and the entry is erased; the third finds nothing and returns false. With the new lines `fires` runs the same steps on `faults_`, so the three calls again give true, true and false, and the list is empty after the second.

For the file side, take a directory that holds `.lock` and `i2c`, where `i2c` contains `5 -1`. Today `faults_active` reads both entries, very likely gets no fault from `.lock`, and returns one fault, `i2c` with value 5 and count -1. With the new lines `.lock` never enters the loop, and the result is the same single fault. `faults_clear_all` removes `i2c` and keeps `.lock`, before and after. Keeping it matters, because another process may be waiting on that very file.

The order of the list also stays as it is. In memory, `list` walks a `std::map` keyed by name, as `memory_faults_active` does, so the entries come out by name. On file, the directory order is arbitrary, as it is today, and `faults_active` goes on sorting its result after the loop. Normalising a negative count to -1 also stays in `fault_set`, ahead of the choice of store, so both stores receive the same `Fault`.

No signature changes, so the simulated card and keyswitch, the command-line commands and the tests go on calling these functions as they do now. A test worth having would pin the behaviour once per store: a fault with count 2 fires exactly twice, an uncounted one keeps firing until it is cleared, and the list comes back by name. On file it should also check that clearing everything leaves `.lock` in place and that the list never contains an entry for it. Switching to memory cannot apparently be undone within a process, so the memory case probably needs a process of its own.

@@ -152,15 +152,16 @@
     return files::replace(path, std::to_string(fault.value) + " " + std::to_string(fault.count));
 }
 
-struct MemoryFaults {
-    std::mutex mutex;
-    std::map<std::string, Fault, std::less<>> faults;
-};
-
-MemoryFaults &memory()
-{
-    static MemoryFaults held;
-    return held;
+// Every file in the fault directory but the lock file. The caller holds a
+// FaultsLock for as long as it uses them.
+std::vector<fs::path> fault_files()
+{
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator(sim_path("faults"), ignored))
+        if (entry.path().filename() != ".lock")
+            found.push_back(entry.path());
+    return found;
 }
 
 // Spends one use of the fault: true when that was its last.
@@ -171,25 +172,60 @@
     return fault.count > 0 && --fault.count == 0;
 }
 
-bool memory_fault_fires(std::string_view name, long *value)
-{
-    const std::lock_guard lock(memory().mutex);
-    auto &faults = memory().faults;
-    const auto found = faults.find(name);
-    if (found == faults.end())
-        return false;
-    if (spend(found->second, value))
-        faults.erase(found);
-    return true;
-}
-
-std::vector<ActiveFault> memory_faults_active()
-{
-    const std::lock_guard lock(memory().mutex);
-    std::vector<ActiveFault> active;
-    for (const auto &[name, fault] : memory().faults)
-        active.push_back({name, fault.value, fault.count});
-    return active;
+// The faults of a process that keeps its stores in memory. Every member
+// function takes the mutex itself.
+class MemoryFaults {
+  public:
+    bool fires(std::string_view name, long *value)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = faults_.find(name);
+        if (found == faults_.end())
+            return false;
+        if (spend(found->second, value))
+            faults_.erase(found);
+        return true;
+    }
+
+    // By name, as the map keeps them.
+    std::vector<ActiveFault> list()
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<ActiveFault> active;
+        for (const auto &[name, fault] : faults_)
+            active.push_back({name, fault.value, fault.count});
+        return active;
+    }
+
+    void set(std::string_view name, const Fault &fault)
+    {
+        const std::lock_guard lock(mutex_);
+        faults_.insert_or_assign(std::string(name), fault);
+    }
+
+    void clear(std::string_view name)
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto found = faults_.find(name); found != faults_.end())
+            faults_.erase(found);
+    }
+
+    void clear_all()
+    {
+        const std::lock_guard lock(mutex_);
+        faults_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Fault, std::less<>> faults_;
+};
+
+// The faults held in this process; nullptr while faults are kept on file.
+MemoryFaults *memory_faults()
+{
+    static MemoryFaults held;
+    return stores_held_in_memory() ? &held : nullptr;
 }
 
 } // namespace
@@ -212,14 +248,13 @@
 
 std::vector<ActiveFault> faults_active()
 {
-    if (stores_held_in_memory())
-        return memory_faults_active();
+    if (MemoryFaults *held = memory_faults())
+        return held->list();
     std::vector<ActiveFault> active;
     FaultsLock lock;
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(sim_path("faults"), ignored)) {
-        const auto name = fault_name_of(entry.path().filename().string());
-        const auto fault = read_fault(entry.path().string());
+    for (const fs::path &file : fault_files()) {
+        const auto name = fault_name_of(file.filename().string());
+        const auto fault = read_fault(file.string());
         if (name && fault)
             active.push_back({*name, fault->value, fault->count});
     }
@@ -235,9 +270,8 @@
         return;
     }
     const Fault fault{value, count < 0 ? -1 : count};
-    if (stores_held_in_memory()) {
-        const std::lock_guard lock(memory().mutex);
-        memory().faults.insert_or_assign(std::string(name), fault);
+    if (MemoryFaults *held = memory_faults()) {
+        held->set(name, fault);
         return;
     }
     files::make_dirs(sim_path("faults"));
@@ -247,10 +281,8 @@
 
 void fault_clear(std::string_view name)
 {
-    if (stores_held_in_memory()) {
-        const std::lock_guard lock(memory().mutex);
-        if (const auto found = memory().faults.find(name); found != memory().faults.end())
-            memory().faults.erase(found);
+    if (MemoryFaults *held = memory_faults()) {
+        held->clear(name);
         return;
     }
     FaultsLock lock;
@@ -259,22 +291,20 @@
 
 void faults_clear_all()
 {
-    if (stores_held_in_memory()) {
-        const std::lock_guard lock(memory().mutex);
-        memory().faults.clear();
+    if (MemoryFaults *held = memory_faults()) {
+        held->clear_all();
         return;
     }
     FaultsLock lock;
     std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(sim_path("faults"), ignored))
-        if (entry.path().filename() != ".lock")
-            fs::remove(entry.path(), ignored);
+    for (const fs::path &file : fault_files())
+        fs::remove(file, ignored);
 }
 
 bool fault_fires(std::string_view name, long *value)
 {
-    if (stores_held_in_memory())
-        return memory_fault_fires(name, value);
+    if (MemoryFaults *held = memory_faults())
+        return held->fires(name, value);
     const std::string path = fault_path(name);
     // Most calls meet no fault: answer those without taking the lock.
     if (!files::exists(path))
